The failed-import test should show that an import which finds no server leaves the user's live settings as they were, but it checks too little. For the server tree it compares just the number of top-level nodes, and it never looks at the email, the identd or the selected node. A failed import could alter any of these and the test would still pass. Please make the test cover them. Please also add cases for settings files that do hold an identity or server entries, but where no entry yields a usable server.

When an import finds no server, applyImport returns null and the live settings have to stay untouched. failedImportChangesNothing checks this with a few separate comparisons after the call: the size of topLevel(), the notify list, the nicknames, the name and the nick in use. That leaves out user.email, user.identd and the selection, and for the server tree the size of topLevel() says nothing about the nodes below that level.

Two values show the gap. Suppose a failed import wrote "other@example.org" into user.email. Every present comparison would still hold, because none of them reads that field. Suppose instead that it added a server inside an existing folder. If tops is 1 before the call, it is still 1 afterwards, so the present check passes although the user's tree has grown.

I could add one more comparison for each missing field, but the list of what an import can touch would then sit inside one test body. I prefer to put it in Live, which already owns the user settings, the notify list and the ServerList. A const member named state() returns the name, email, identd, nick in use, nicknames, notify list, selected index and stored tree text as a QStringList. The test takes it before the import and compares it afterwards. A list is better than one long string here, because QCOMPARE reports the first index at which two lists differ, and the label at that index names the field for every element but the tree text.

For the tree I use toText(), which is the form in which the list is stored, so a renamed node, an extra child or a changed host line all show up. I expect the text to carry no icon numbers, so a changed icon would probably go unnoticed, which I accept for this test. For the selection I use bookmark(), which the header describes as the index of the selected node. An index reads better in a failure message than a pointer does.

The starting values matter as much as the comparison. In the present body nothing gives email or identd a value, and the selection is whatever the constructor leaves. The test therefore sets both fields to texts that no row's file contains, and selects the first child of the root. Numbering starts at 0 with the root, so that child has index 1, and a selection that jumps to the root or to a new folder becomes visible. I set these values in the test and not in the constructor of Live, because other tests probably rely on an empty email and identd there.

With those values, the overwritten email from the first example gives "email me@example.org" before the call and "email other@example.org" after it, so the comparison fails at index 1. In the second example the last element differs, because the stored text has gained lines. An import that behaves correctly gives two equal lists, and the test passes as it does today.

The rows need input that could do damage. The first new one is for a source that keeps its servers in mirc.ini under sv keys. Its file sets both nicknames, the name, an email, an ident and a notify entry, and its sv0 value has no SERVER: mark, which parseMircServer rejects. The two others are for the server master source. One has a name, an ident, a nickname and a [servers] section in zephlinirc.ini but no servmstr.ini, which is where this source takes its servers from. The other has a servmstr.ini with two entries, "alone" and "nohost", neither of which has a host part. In all three rows found() has to be false, and the body already verifies that before it applies anything.

I keep the existing comparisons. They pin the literal starting values, such as "mine" and "Me Myself", while the new one only says that before and after are equal. I also don't assert what readImport returns besides the servers in these rows, because it may well stop early when there are none, and this test is about what reaches the live settings.

@@ -57,6 +57,19 @@
                            "\t\t\tPORT: 6667\r\n"));
         user.nicks = {QStringLiteral("mine")};
         user.name = QStringLiteral("Me Myself");
+    }
+    // What an import can change: the identity, the lists, the selected node's index and the server
+    // tree as it is stored. A list, so that a failed QCOMPARE gives the index of the first
+    // difference.
+    QStringList state() const {
+        return {QStringLiteral("name ") + user.name,
+                QStringLiteral("email ") + user.email,
+                QStringLiteral("identd ") + user.identd,
+                QStringLiteral("nick in use ") + user.lastnick,
+                QStringLiteral("nicks ") + user.nicks.join(u','),
+                QStringLiteral("notifies ") + notifies.join(u','),
+                QStringLiteral("selected ") + QString::number(servers.bookmark()),
+                servers.toText()};
     }
     ServerNode* apply(const ImportedSettings& imported, const QString& entry) {
         // Returns the new folder node, or null when the import found nothing usable.
@@ -330,6 +343,12 @@
         << "Mirc 5.02"
         << "mirc.ini"
         << "[mirc]\nnick=other\nuser=Other\n[notify]\nn0=x\n";
+    // The first server key is there, but its value has no SERVER: mark, so no server is read.
+    QTest::newRow("mIRC server line without the mark")
+        << "Mirc 4.10"
+        << "mirc.ini"
+        << "[mirc]\nnick=other\nanick=other_\nuser=Other\nemail=other@example.org\n"
+           "[ident]\nuserid=oi\n[notify]\nn0=x\n[servers]\nsv0=garbage without the mark\n";
     QTest::newRow("older release without servers") << "ZephlinIRC 1.22"
                                                    << "zephlinirc.ini"
                                                    << "[user]\nname=Other\ntopnick=1\n";
@@ -340,6 +359,18 @@
     QTest::newRow("older release, empty folder") << "ZephlinIRC 1.23"
                                                  << ""
                                                  << "";
+    // This source takes its servers from servmstr.ini, which is missing here.
+    QTest::newRow("server master, servers only in zephlinirc.ini")
+        << "ZephlinIRC 1.24"
+        << "zephlinirc.ini"
+        << "[user]\nname=Other\nuseridentdid=oi\ntopnick=1\nnick0=zz\n"
+           "[notify]\ntopnotify=0\nnotify0=pal\n"
+           "[servers]\ntopserver=0\n0serverdescription=Ignored\n0serverhostname=ignored\n";
+    // Entries without a host are dropped, and there are no others.
+    QTest::newRow("server master, no entry with a host")
+        << "ZephlinIRC 1.24"
+        << "servmstr.ini"
+        << "[Servers]\ntopserver=1\n0server=alone\n1server=nohost\n";
     QTest::newRow("server master, empty folder") << "ZephlinIRC 1.24"
                                                  << ""
                                                  << "";
@@ -358,6 +389,12 @@
     const ImportedSettings imported = other.read(entry);
     QVERIFY(!imported.found());
     Live live;
+    // Texts that no row's file holds, and a selected node below the root, so that an overwritten
+    // field or a moved selection shows.
+    live.user.email = QStringLiteral("me@example.org");
+    live.user.identd = QStringLiteral("me");
+    live.servers.select(live.servers.root()->children.front().get());
+    const QStringList before = live.state();
     const std::size_t tops = live.servers.topLevel().size();
     // A failed import returns null and must change neither the server tree nor any list or name.
     QVERIFY(!live.apply(imported, entry));
@@ -366,6 +403,8 @@
     QCOMPARE(live.user.nicks, QStringList{"mine"});
     QCOMPARE(live.user.name, QStringLiteral("Me Myself"));
     QCOMPARE(live.user.lastnick, QStringLiteral("Yournick"));
+    // The rest as well: email, identd, the selection and the nodes below the top level.
+    QCOMPARE(live.state(), before);
 }
 
 void TestSettingsImport::importAddsToListsWithoutLosingAny() {
